When the wizard dialog tests look up a widget by a name that is missing or belongs to another class, they report the failure inside the lookup helper and then carry on with a null pointer. That can crash the whole test run and hide the results of the remaining tests. A missing message or a missing header banner is handled just as badly in two places. Such a problem should fail only the test concerned. For a lookup, the failure text should give the calling test line, the expected class and name, and the class that holds the name instead, if any.

`Child` looks a widget up with `findChild`, records an `EXPECT_NE` failure if the result is null, and then returns the null pointer anyway. Its comment explains the choice: gtest's fatal checks cannot be used in a function that returns a value. That is true of `ASSERT`, but the consequence is that callers go on with a pointer they cannot use. `Click` evaluates `b->height()`, and `Paste` and `Type` call `e->selectAll()`, without testing the pointer. A missing name therefore most likely ends the process rather than the test.

The failure text is also thin. `EXPECT_NE` reports the line inside `Child`, which is the same line for each lookup, and adds just the name. It does not say which class was wanted. It also cannot tell a name that is gone from a name that now belongs to another kind of widget, although the two call for different repairs.

Take `Paste(d, "timingEdit", "2.5")` and suppose the dialog no longer has a box of that name. Under the present lines the output is a non-null expectation failing in `Child`, followed by `timingEdit`; then the text goes to the clipboard and `selectAll` runs on a null pointer. Under the new lines `Child` throws before any of that, and the description starts with the file and line of the `Paste` call and continues with `no QLineEdit named "timingEdit" in` and the dialog's class name. If the name now belonged to a `QSpinBox`, the text would also end with `; the name belongs to a QSpinBox`.

I throw a `std::runtime_error` because an exception is the one way a value-returning helper can stop the test body. By default gtest catches an exception that leaves a test, reports its description as a failure and goes on with the next test. The alternative is a null guard in `Click`, `Paste` and `Type`. That would still leave expressions that dereference the result of `Child` directly, and a test would run on after a click that never happened. With the throw, `Child` never returns null, so its callers need no guard. Someone who runs with gtest's exception catching switched off still gets an aborted process, but that is what such a run asks for.

The position comes from a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so a direct call to `Child` records the test's line without any change to that call. `Click`, `Paste` and `Type` need the same parameter and must pass it on, since otherwise the recorded line would be the one inside the helper. `std::source_location` is C++20, and the project's headers already use C++20 features such as defaulted comparison operators. A macro around `Child` could capture the line too, but it would mean touching the existing calls for no gain.

The exception does not cross Qt's event handling. Each of the three helpers calls `Child` as its first statement, before any `QTest` function sends an event, so the stack unwinds straight through the helper and the test body. The dialog and the world are local objects there and are destroyed in the normal way.

Two checks have the same weakness without going through `Child`. `w.Messages().back()` is undefined behaviour on an empty vector, which is exactly the state if the wizard stops refusing the bad path with a message. `d.Banner()->Variable("vSTEPs")` in the new-window test dereferences a pointer that the dialog documents as null when the header was left empty. Both sit directly in a test body, so a plain `ASSERT` ahead of them is enough, and I give each a short text that says what is missing.

No expected value changes, and the existing calls compile as they are, because the new parameter comes last and has a default. The found case still returns the same pointer, so tests that pass today should keep passing. The missing case is worth trying by hand with a deliberately wrong name and with a name requested as the wrong class. A permanent test could pin down that `Child` throws, but the useful part is the text, and reading that once for each case is enough.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "authoring/wizards/flash_insertion.h"
 #include "authoring/wizards/qt/flash_wizard_dialog.h"
 #include "authoring/wizards/qt/web_object_wizard_dialog.h"
@@ -20,25 +24,34 @@
 namespace authoring::wizards::testing {
 namespace {
 
-// Finds a descendant by object name, at any depth. A missing name is reported with EXPECT, not
-// ASSERT, because gtest's fatal checks cannot be used in a function that returns a value.
+// Finds a descendant by object name, at any depth. A missing one throws, because gtest's fatal
+// checks cannot be used in a function that returns a value: gtest then fails this test and goes on
+// with the next, where a null pointer would crash the run. The message gives the caller's line
+// and, when the name belongs to a widget of another class, that class.
 template <class T>
-T* Child(QWidget& w, const char* name) {
-  T* c = w.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+T* Child(QWidget& w, const char* name,
+         std::source_location at = std::source_location::current()) {
+  if (T* c = w.findChild<T*>(name)) return c;
+  std::string message = std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": no " +
+                        T::staticMetaObject.className() + " named \"" + name + "\" in " +
+                        w.metaObject()->className();
+  if (const QObject* other = w.findChild<QObject*>(name))
+    message += std::string("; the name belongs to a ") + other->metaObject()->className();
+  throw std::runtime_error(message);
 }
 
 // Clicks near the left edge: option buttons and check boxes answer on their
 // indicator and caption only.
-void Click(QWidget& w, const char* name) {
-  QAbstractButton* b = Child<QAbstractButton>(w, name);
+void Click(QWidget& w, const char* name,
+           std::source_location at = std::source_location::current()) {
+  QAbstractButton* b = Child<QAbstractButton>(w, name, at);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
 // Pastes the text over the box's text, as one change.
-void Paste(QWidget& w, const char* name, const QString& text) {
-  QLineEdit* e = Child<QLineEdit>(w, name);
+void Paste(QWidget& w, const char* name, const QString& text,
+           std::source_location at = std::source_location::current()) {
+  QLineEdit* e = Child<QLineEdit>(w, name, at);
   QApplication::clipboard()->setText(text);
   e->selectAll();
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -46,8 +59,9 @@
 
 // Sends one key press per character, so a box's length limit acts on each key as it does for a
 // user; Paste brings the whole text in one change instead.
-void Type(QWidget& w, const char* name, const QString& text) {
-  QLineEdit* e = Child<QLineEdit>(w, name);
+void Type(QWidget& w, const char* name, const QString& text,
+          std::source_location at = std::source_location::current()) {
+  QLineEdit* e = Child<QLineEdit>(w, name, at);
   e->selectAll();
   QTest::keyClicks(e, text);
 }
@@ -131,6 +145,7 @@
   Type(d, "movieEdit", "/no/such/movie.swf");
   QTest::mouseClick(d.NextButton(), Qt::LeftButton);
   EXPECT_EQ(d.Pages()->currentIndex(), 2);
+  ASSERT_FALSE(w.Messages().empty()) << "the missing movie was refused without a message";
   EXPECT_EQ(w.Messages().back(), "Please provide a valid filename");
   // The refused box gets the focus with its text selected, so that typing replaces the bad path.
   EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "movieEdit"));
@@ -320,6 +335,7 @@
     // setCurrentIndex does not emit activated, the signal the dialog listens to, so the test emits
     // it by hand as a user's choice would.
     emit location->activated(1);
+    ASSERT_NE(d.Banner(), nullptr) << "the dialog left its header empty";
     EXPECT_EQ(d.Banner()->Variable("vSTEPs"), "1 of 3");
     QTest::mouseClick(d.NextButton(), Qt::LeftButton);
     EXPECT_EQ(Child<QRadioButton>(d, "sizeOption4")->text(), "1024 x 768");
